While the wait window for another station is open, a second wait can start and end from the events it handles. That second wait closes the window of the first, which is still going on. The first wait then takes this for the clerk closing the window and asks whether to go on waiting. A wait's window should stay until that wait ends, so that the clerk answers only for windows the clerk closed.

The watcher keeps one static `window`, and its comment says that a wait starting while the window's events are handled is shown in it too. The `kEnded` stage does not follow from that. It moves `window` out and calls `EndStationWait` for whichever wait has ended, so a nested wait ends the window that the outer wait is still using. The outer wait is at that moment inside `window->ShowStationWait`, on an object whose last `shared_ptr` may just have been released. If the object survives, `ShowStationWait` probably reports a destroyed window as false, and the next lines treat false as the clerk having closed it.

Take an outer `kLasting` with `waitedMs` 2000 for one index file, during whose events a wait for a second file reports `kLasting` and then `kEnded`. Under the present lines, the nested `kEnded` ends the shared window, the outer call gets false at best, and `AskWhetherToWaitOnceMore` puts up a box although the clerk did nothing. With the window marked as in use, the nested `kEnded` finds that `window` is the held one and leaves it alone. The outer call returns true and answers `kWaitOn`, and the outer wait's own `kEnded` later ends the window. The `kAtLimit` stage has the same weakness: the open window is the owner of the box, and a nested end would destroy that owner under a box still on the screen.

A plain nesting counter that ignores every nested `kEnded` looks simpler, but it goes wrong once the clerk has closed the outer window. While the box is up, a nested wait finds `window` destroyed and makes a new one. A counter would leave that new window standing after its own wait is over, probably in front of the box. So I compare windows instead of counting: a small scope object, `WindowInUse`, records the window that the current wait uses and restores the previous one when it goes. A nested wait that made its own window still ends it, because that window is not the held one.

The scope object also owns a `shared_ptr`, which keeps the object alive for the whole of `ShowStationWait` even if `window` is replaced meanwhile. Because it restores in its destructor, an exception from the event handling leaves no stale mark behind. At the limit `window` may be null. Then nothing is held, and a window made by a nested wait is ended as today. The `kLasting` case needs its own braces, since a later `case` label may not jump past the initialisation of the scope object. `std::exchange` calls for `<utility>`.

A test should run a nested `kLasting` and `kEnded` from an event handled during an outer `kLasting`, then check that the window is still open, that no box appeared, and that the outer `kEnded` closes it. A second case should do the same while the box of `kAtLimit` is up. A third should close the outer window first and check that the window of the nested wait goes with that wait. Without nesting nothing is held when `kEnded` arrives, so a single wait ends its window as it does now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/data/stopped_wait.h"
 #include "library/util/time_of_day.h"
@@ -189,6 +190,25 @@
 
 namespace {
 
+// The window a wait for another station uses while window events are handled
+// (by the window itself or by the box that asks about the wait). It is kept
+// alive meanwhile, and a wait that starts and ends within those events does
+// not end it.
+class WindowInUse {
+ public:
+  explicit WindowInUse(std::shared_ptr<Lock_Progress> window)
+      : previous_(std::exchange(current_, std::move(window))) {}
+  ~WindowInUse() { current_ = std::move(previous_); }
+  WindowInUse(const WindowInUse&) = delete;
+  WindowInUse& operator=(const WindowInUse&) = delete;
+
+  static bool Holds(const std::shared_ptr<Lock_Progress>& window) { return window == current_; }
+
+ private:
+  static inline std::shared_ptr<Lock_Progress> current_;
+  std::shared_ptr<Lock_Progress> previous_;  // of the wait around this one
+};
+
 // Asks the clerk at the end of a wait for another station (at its limit, or
 // when the clerk closed the window that showed it) whether to wait once
 // more. "Abbrechen" leaves the step out: that box is the step's one word
@@ -214,27 +234,32 @@
   ForgetWaitStoppedByClerk();
   dbf::SetStationWaitWatcher([](const dbf::StationWait& wait) {
     // One window for the wait under way; a wait that starts while its
-    // events are handled is shown in it too.
+    // events are handled is shown in it too, and leaves it open at its end.
     static std::shared_ptr<Lock_Progress> window;
     switch (wait.stage) {
-      case dbf::StationWait::Stage::kLasting:
+      case dbf::StationWait::Stage::kLasting: {
         // The clerk left a step out: until the clerk acts, no wait of it
         // stands, neither shown nor asked about.
         if (WaitStoppedByClerk()) return dbf::StationWaitAnswer::kLeaveStepOut;
         // A window the clerk closed, where the clerk then chose to wait
         // once more, gives way to a new one.
         if (!window || window->IsDestroyed()) window = std::make_shared<Lock_Progress>(nullptr);
+        const WindowInUse inUse(window);
         if (window->ShowStationWait(wait.subject, wait.waitedMs)) return dbf::StationWaitAnswer::kWaitOn;
         // The clerk closed the window: the wait stops, and the box asks as
         // at the wait's limit, so that the step ends with that one box.
         return AskWhetherToWaitOnceMore(nullptr, wait);
+      }
       case dbf::StationWait::Stage::kAtLimit: {
         if (WaitStoppedByClerk()) return dbf::StationWaitAnswer::kLeaveStepOut;
+        const WindowInUse inUse(window);
         QWidget* owner = window && !window->IsDestroyed() ? window->Handle() : nullptr;
         return AskWhetherToWaitOnceMore(owner, wait);
       }
       case dbf::StationWait::Stage::kEnded:
-        if (window) {
+        // A window that a wait around this one still uses stays open; that
+        // wait ends it.
+        if (window && !WindowInUse::Holds(window)) {
           const std::shared_ptr<Lock_Progress> ended = std::move(window);
           ended->EndStationWait();
         }
